The call search tests repeat the same boilerplate in every case. Each case spells out the final line end twice, once in the source line and once in the expected expansion, and every test hands its table over as a begin/end pair. This noise hides the positions and names that a case is really about, and a line end forgotten on one side would look like a fault in the expansion. Let a case state just its text before and after expansion, and let a test simply pass its table. The sources compiled and the dumps expected must stay byte for byte the same.

These tests are tables of Case values: the macros, a line, and what that line expands to. expectExpansions compiles macros plus line, then compares the debug dump with macros plus expanded plus "\r\n". The helper already owns the "\r\n" that closes the dump, but the "\n" that ends the source text is left to the tables. As a result, every line and every expanded string ends in a "\n" that says nothing about the case.

The cost shows most where the rest of the text is built from pieces. The case with no call in it is written as c(33) + "\n" on both sides, although its whole point is that 33 letters come back unchanged. The case with the comment across the block edge has + "\n" tacked on after c(40) twice. If someone adds a case and forgets the line end on one side, the comparison fails for a reason that has nothing to do with finding calls.

The second repetition is the way a table is handed over. expectExpansions takes two pointers, so every test closes with std::begin(cases) and std::end(cases). No test passes part of a table, so the pair offers a freedom that nobody uses, and the helper has to walk pointers where a range-based for would do.

I will let the helper add the line end on both sides, next to the "\r\n" it already adds, and let it take the array itself by reference, with its length deduced. The tests then call expectExpansions(cases), and their arrays keep the declarations they have. A std::vector parameter would read slightly more plainly, but it would mean declaring every table differently for no gain. Adding the "\n" inside debugDumpOf would only clean up the source side: the expected side would still need its own, and the two halves of one convention would sit in different functions.

The case with c(33) shows that nothing changes in substance. Today line is 33 letters and "\n", the compiler gets the xa definition followed by that, and the expected dump is the definition, the 33 letters, "\n" and "\r\n". Afterwards line and expanded are both just c(33). The helper appends "\n" to the source and "\n\r\n" to the expected text, so both strings passed to EXPECT_EQ hold the same bytes as before.

The case that completes .define needs more care, because its text spans two lines. Its source is ".dexfine abc {c}\nabc\n" today, and only the last "\n" may go. The inner one separates the definition from its use and has to stay, on the expected side as well. The field is still called line, so I will say in the comment on Case that the last line end is left out, which makes clear that inner line ends still belong in the text.

The generated cases follow the same rule. In the test of argument lengths, line and expanded are built in a loop and end in a blank, so the table can simply name the two variables, and the blank still comes before the line end. The test with the long unused argument keeps its string of 3u << 20 letters as the end of the line, and the helper supplies what follows it.

One small difference remains when a check fails: the message streamed after EXPECT_EQ is the line, and it will no longer carry a trailing line end. That affects the report and not the comparison. A source without a final line end can no longer be written as a Case, but no case here needs one, and such a test could call debugDumpOf directly. I see no need for a new test, since the existing tables already pin the behaviour down: each case keeps its macros, its text and its expected expansion, and the comparison stays an exact match of the whole dump.

@@ -22,43 +22,45 @@
 
 std::string c(size_t n) { return std::string(n, 'c'); }
 
-// Each case: the macros, then lines before and after expansion.
+// Each case: the macros, then lines before and after expansion, both without
+// their last line end, which expectExpansions adds.
 struct Case {
     std::string macros;
     std::string line;
     std::string expanded;
 };
 
-void expectExpansions(const Case* begin, const Case* end) {
-    for (const Case* k = begin; k != end; ++k)
-        EXPECT_EQ(debugDumpOf(k->macros + k->line), k->macros + k->expanded + "\r\n") << k->line;
+template <size_t N>
+void expectExpansions(const Case (&cases)[N]) {
+    for (const Case& k : cases)
+        EXPECT_EQ(debugDumpOf(k.macros + k.line + "\n"), k.macros + k.expanded + "\n\r\n") << k.line;
 }
 
 TEST(CallSearch, FindsCallsAndCommentsAtTheEdgesOfBlocks) {
     const std::string xa = ".define xa {Q}\n";
     const Case cases[] = {
-        {xa, c(30) + "xa c\n", c(30) + "Q c\n"},
-        {xa, c(31) + "xa c\n", c(31) + "Q c\n"},  // the name reaches into the next block
-        {xa, c(32) + "XA\n", c(32) + "Q\n"},      // in the last, overlapping block
-        {xa, "xa" + c(60) + "xA\n", "Q" + c(60) + "Q\n"},
-        {xa, c(20) + "xa / xa" + c(30) + "\n", c(20) + "Q / xa" + c(30) + "\n"},
-        {xa, c(40) + "xa/xa\n", c(40) + "Q/xa\n"},  // the comment in the last block
-        {xa, c(31) + "/xa" + c(40) + "\n", c(31) + "/xa" + c(40) + "\n"},
-        {xa, c(33) + "\n", c(33) + "\n"},
+        {xa, c(30) + "xa c", c(30) + "Q c"},
+        {xa, c(31) + "xa c", c(31) + "Q c"},  // the name reaches into the next block
+        {xa, c(32) + "XA", c(32) + "Q"},      // in the last, overlapping block
+        {xa, "xa" + c(60) + "xA", "Q" + c(60) + "Q"},
+        {xa, c(20) + "xa / xa" + c(30), c(20) + "Q / xa" + c(30)},
+        {xa, c(40) + "xa/xa", c(40) + "Q/xa"},  // the comment in the last block
+        {xa, c(31) + "/xa" + c(40), c(31) + "/xa" + c(40)},
+        {xa, c(33), c(33)},
         // A byte that folds onto a first byte of a name but begins none: `{`
         // and `[` differ only in bit 5.
-        {".define [v {V}\n", "{c} [v {d}" + c(30) + " [V\n", "{c} V {d}" + c(30) + " V\n"},
+        {".define [v {V}\n", "{c} [v {d}" + c(30) + " [V", "{c} V {d}" + c(30) + " V"},
     };
-    expectExpansions(std::begin(cases), std::end(cases));
+    expectExpansions(cases);
 }
 
 TEST(CallSearch, NamesOfManyFirstLettersAreSearchedByteByByte) {
     const std::string four = ".define a1 {A}\n.define b1 {B}\n.define c1 {C}\n.define d1 %1 {D%1}\n";
     const Case cases[] = {
-        {four, "d1 8 c1 b1 a1 " + c(40) + " A1/a1\n", "D8 C B A " + c(40) + " A/a1\n"},
-        {four, "a1b1c1d1 4\n", "ABCD4\n"},
+        {four, "d1 8 c1 b1 a1 " + c(40) + " A1/a1", "D8 C B A " + c(40) + " A/a1"},
+        {four, "a1b1c1d1 4", "ABCD4"},
     };
-    expectExpansions(std::begin(cases), std::end(cases));
+    expectExpansions(cases);
 }
 
 // After a change the places of calls before the first call of the macro
@@ -66,17 +68,17 @@
 // begins in it, is found again.
 TEST(CallSearch, AChangedLineIsSearchedAgainFromItsFirstCall) {
     const Case cases[] = {
-        {".define abcd {xy}\n.define xyz {k}\n", "xyz " + c(30) + " abcdz\n", "k " + c(30) + " k\n"},
-        {".define abcd {y}\n.define xyz {k}\n", c(40) + "xabcdz xyz\n", c(40) + "k k\n"},
-        {".define abcd {y}\n.define xyz {k}\n", "xyz" + c(40) + "xabcdz\n", "k" + c(40) + "k\n"},
+        {".define abcd {xy}\n.define xyz {k}\n", "xyz " + c(30) + " abcdz", "k " + c(30) + " k"},
+        {".define abcd {y}\n.define xyz {k}\n", c(40) + "xabcdz xyz", c(40) + "k k"},
+        {".define abcd {y}\n.define xyz {k}\n", "xyz" + c(40) + "xabcdz", "k" + c(40) + "k"},
         // The first call's replacement begins with blanks: the calls begin
         // elsewhere now, and the line is searched again from the start.
-        {".define abcd {  xyz}\n.define xyz {k}\n", "abcd " + c(40) + " xyz\n", "  k " + c(40) + " k\n"},
+        {".define abcd {  xyz}\n.define xyz {k}\n", "abcd " + c(40) + " xyz", "  k " + c(40) + " k"},
         // A call that completes `.define`: the calls now begin behind the
         // name defined, which `ab` then leaves alone.
-        {".define xfine {fine}\n.define ab {Z}\n", ".dexfine abc {c}\nabc\n", ".define abc {c}\nc\n"},
+        {".define xfine {fine}\n.define ab {Z}\n", ".dexfine abc {c}\nabc", ".define abc {c}\nc"},
     };
-    expectExpansions(std::begin(cases), std::end(cases));
+    expectExpansions(cases);
 }
 
 TEST(CallSearch, ArgumentsOfEveryLengthAreCopiedWhole) {
@@ -87,8 +89,8 @@
         line += "r " + a + "," + b + " ";
         expanded += "<" + a + "|" + b + "> ";
     }
-    const Case cases[] = {{r, line + "\n", expanded + "\n"}};
-    expectExpansions(std::begin(cases), std::end(cases));
+    const Case cases[] = {{r, line, expanded}};
+    expectExpansions(cases);
 }
 
 // Room for a replacement is made from its longest argument times its uses:
@@ -96,9 +98,9 @@
 // must not make room for megabytes it does not fill.
 TEST(CallSearch, ALongUnusedArgumentDoesNotSizeTheReplacement) {
     const Case cases[] = {
-        {".define w %1,%2 {%1%1%1%1%1%1%1%1}\n", "w a," + std::string(3u << 20, 'b') + "\n", "aaaaaaaa\n"},
+        {".define w %1,%2 {%1%1%1%1%1%1%1%1}\n", "w a," + std::string(3u << 20, 'b'), "aaaaaaaa"},
     };
-    expectExpansions(std::begin(cases), std::end(cases));
+    expectExpansions(cases);
 }
 
 }  // namespace
